The final raising of a cube in the Compiler expand rule ignores two existing step settings, `expand_mincov_limit` and `minimum_cover`, so callers cannot tune it. It should honour both, stay unchanged under the defaults, and fail fatally if a supplied cover would let the cube meet the OFF-set.

`mincov()` decides whether the covering table is too large by comparing `estimate` with the file's own constant `kMincovSizeLimit`, which is 1000, and it always calls the built-in `minimum_cover`. `StepRules` already has `expand_mincov_limit` and a `minimum_cover` hook for these two decisions. A caller who sets either one gets no effect here and no sign that it was ignored.

I read both from `st.rules`, because `ExpandState` already holds the `MinState`, so no signature has to change. The constant then has no purpose and goes, since keeping it as a second cap would still override a larger setting. The default of `expand_mincov_limit` is also 1000 and the hook is empty by default, so default rules keep the same threshold and the same covering routine. With a limit of 500 and an `estimate` of 600, the present code goes on to build the cover, while the new code sets `too_large` and raises the most frequent part. With the limit at 600, the same estimate still goes through the cover, because the comparison stays strict.

The hook needs one safeguard. The built-in routine raises a fatal error itself when its result misses a row, but a supplied function gives no such guarantee. Take the rows {a, b} and {b, c} with a, b and c all free. If the hook returns {b}, then a and c are raised, which is correct. If it returns {a}, then b and c are raised and the cube meets the second OFF-set cube. Calling `is_feasible` on `up` before the union with `raise` catches this, and it reuses the error code `kFatalRowNotCovered`. I prefer this to rechecking `rows`, because the hook receives the table by mutable reference and may alter it.

The check runs only when a hook is set, so the default path gains no extra scan of the OFF-set. Tests should pin down an estimate exactly at the limit and one just above it, a hook whose valid cover determines the raised parts, and a hook whose incomplete cover ends in the fatal error.

@@ -11,10 +11,6 @@
 namespace drom::cube {
 
 namespace {
-
-// Above this estimate of the unravelled blocking matrix the final raising falls back to
-// the most frequent part.
-constexpr long kMincovSizeLimit = 1000;
 
 // The state of one expand_cover call.
 struct ExpandState {
@@ -214,7 +210,8 @@
         if (n > 1) product *= n;
       }
       estimate += product;
-      too_large = estimate > kMincovSizeLimit;
+      // Above the limit of the rules the final raising falls back to the most frequent part.
+      too_large = estimate > st.rules.expand_mincov_limit;
     }
     // The loop stopped early, so rows is incomplete and cannot be used. No cover cube is active at
     // this point, hence all counts are zero and the first free part is raised.
@@ -232,11 +229,17 @@
     rows = sf_drop_contained(ctx, std::move(rows));
     for (int i = 0; i < rows->count; ++i) set_subtract(rows->set_at(i), full, rows->set_at(i));
     int bound = 0;
-    PartSetBuffer xlower = minimum_cover(ctx, *rows, bound);
+    const bool own_cover = !st.rules.minimum_cover;
+    PartSetBuffer xlower =
+        own_cover ? minimum_cover(ctx, *rows, bound) : st.rules.minimum_cover(*rows, bound);
     sf_release(ctx, std::move(rows));
     set_unite(lower.data(), lower.data(), xlower.data());
     PartSetBuffer up = set_new(cs.size);
     set_subtract(up.data(), freeset.data(), xlower.data());
+    // minimum_cover checks its own result; a cover from the rules is checked here, against the
+    // OFF-set and not against rows, which the hook may have changed.
+    if (!own_cover && !is_feasible(up.data()))
+      st.fatal_text(kFatalRowNotCovered, "minimum cover misses a row of the blocking matrix");
     set_unite(raise, raise, up.data());
     set_make_empty(freeset.data(), cs.size);
   }
